Honour explicit YAML type tags on parameter values. Today a tag is silently ignored: `!!str 007` becomes the integer 7, and `!!float 1` becomes an integer where a node wants a double. A scalar tagged `!!bool`, `!!int`, `!!float` or `!!str` should get that type, quoted or not, both in parameter files and in -p values. Text that does not read as the tagged type should be refused with its line, and so should one of these tags on a list or map. Untagged values, other tags and empty unquoted values should behave as they do now.

The type of a parameter value is settled from two things at present: the text of the scalar and whether it is quoted. `DocumentReader::Read` copies `event.data.scalar.value` and the quoting style into a `YamlNode`, and `ValueOf` hands both to `ScalarValue`. libyaml also delivers the tag of the scalar in the same event, but nothing copies it. A user who writes `!!str` or `!!float` therefore gets no error and no effect, which is the worst of the possible outcomes.

Two inputs show this. For `!!float 1` the node has the text `1` and `quoted` is false. `ScalarValue` finds no bool spelling, `strtoll` consumes the whole text, and the result is the integer 1. For `!!str 007` the base 0 in the `strtoll` call makes the text octal, so the result is the integer 7 and the leading zeros are gone. With the tag honoured, the first gives the double 1.0 and the second gives the string `007`.

The need is most obvious with -p. The context code passes the text after the separator to `ParseValue`, and a shell strips one layer of quotes before the program sees that text. A tag survives the shell without nested quoting. The parameter tool also builds its message from `ParseValue`, so it benefits in the same way.

I keep the tag on the node as an `rclcpp::ParameterType` and use `PARAMETER_NOT_SET` for no tag. A separate enum would only repeat four names that already exist, and `TypeName` already turns this type into the words used in error messages. `TaggedType` does the mapping from the full tag names, for which `yaml.h` has the macros `YAML_BOOL_TAG`, `YAML_INT_TAG`, `YAML_FLOAT_TAG` and `YAML_STR_TAG`. libyaml resolves the `!!` shorthand itself, so I compare against the resolved form.

Tags outside those four stay ignored. Refusing them would be stricter, but a file with some application's own tag loads today, and nothing about this need justifies breaking it. `TaggedType` returns `PARAMETER_NOT_SET` for such a tag, so the scalar follows the same route as an untagged one.

The tempting short solution is to call `ScalarValue` first and convert its result to the tagged type. That is wrong for `!!float 010`, because the integer rule would win, read the text as octal and give 8.0. Someone who asks for a float means 10.0. It is also awkward for `!!str`, where the original text is what matters. The text has to be read by the rule of the tagged type and by no other rule.

So the three readings inside `ScalarValue` become helpers, `BoolOf`, `IntegerOf` and `DoubleOf`, each returning a `std::optional`. `ScalarValue` tries them in the present order: bool, integer, double, then string. The spelling lists, the `errno` checks and the end-of-text checks move over as they are, so an untagged scalar gets the same type and value as before. The alternative, a second copy of the spelling lists for tagged values, would sooner or later disagree with the first. `OneOf` has to move above `ValueOf`, because the helpers need it there.

`ScalarValue` keeps its signature and knows nothing of tags. The parameter tool also calls it directly with a bare string and `false`, and that call has no YAML event behind it, so there is no tag to pass. The tag belongs in `ValueOf`, which receives the whole node. The last line of `ScalarValue` still goes through `c_str()`, so a string that contains a NUL is still cut there when it arrives unquoted.

A tag takes precedence over quotes. `!!int "5"` is the string `5` today and becomes the integer 5, which is what an explicit tag on a quoted scalar means in YAML. The comment on `quoted` says that such a scalar is always a string, so it has to be corrected. `!!str "5"` stays a string.

A mismatch has to be an error and must not fall back to guessing. `!!int 1.5` is a double today, and silently returning it would bring back the ignored tag in a new form. The same goes for `!!int 08`: octal reading stops at the 8, so `IntegerOf` gives nothing, whereas the present code moves on to `strtod` and returns 8.0. `!!float 1e999` overflows and is refused as well, although without the tag it remains a string. The message quotes the text and names the expected type and the line, for example `'1.5' does not read as the integer its tag asks for at line 1`.

The empty value needs a decision. `ValueOf` refuses an empty unquoted scalar with `No value`, and I leave that check in front of the tag, so `!!str` with nothing after it is still refused. A trailing tag looks more like a forgotten value than a request for the empty string, and `""` already expresses that. An empty quoted scalar passes the check, so `!!int ""` reaches `IntegerOf`, fails its test on the first character and is refused as a mismatch.

A tag of a single value can also stand on a collection. Someone may well write `!!float [1, 2]` and expect two doubles, while today the tag vanishes. I considered spreading the tag over the items, but that would invent a meaning that YAML does not give it. Refusing it in the branch for sequence and mapping starts covers both kinds of collection at any depth, and the line is already at hand there. `!!seq` and `!!map` are not among the four tags, so they continue to pass.

Items of a list probably reach `ValueOf` one by one, which I still have to confirm in `ListValue`. If so, `[!!float 1, 2.5]` becomes a list of two doubles, because the first item is already a double when the types are compared. `[!!float 1, 2]` remains a mixed list and should still be refused, since the tag speaks only for its own item. Keys need nothing, because the tag changes how a value is typed and leaves `text` alone.

Tests should pin down one accepted value for each of the four tags, including `!!float 010` as 10.0, `!!str 007` as a string and `!!int "5"` as an integer. The refusals to check are `!!bool 1`, `!!int 1.5`, `!!float 1e999`, `!!float [1, 2]` and a bare `!!str`, each as a `std::runtime_error`. A value with an unknown tag such as `!other 5` should still be the integer 5. The untagged cases should need no change, and they are what guards the move of the parsing code into helpers.

@@ -1,6 +1,8 @@
 // Parameter files and -p values, read with libyaml and typed as rcl_yaml_param_parser (Humble)
 // types them. libyaml reports an alias as an event of its own and never expands it, so a file
 // of nested aliases is refused at its first alias, with its line, at the cost of reading up to it.
+// An explicit !!bool, !!int, !!float or !!str tag settles the type of its scalar; the type is
+// worked out from the text only where there is no such tag. Other tags are ignored.
 #include "ros2_lite/parameter_file.hpp"
 
 #include <yaml.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ros2_lite/names.hpp"
@@ -25,10 +28,23 @@
   enum class Kind { kScalar, kSequence, kMap };
   Kind kind = Kind::kScalar;
   std::string text;     // scalars, as a C string (rcl stops at a NUL too)
-  bool quoted = false;  // single- or double-quoted scalar: always a string
+  bool quoted = false;  // single- or double-quoted scalar: a string unless its tag says otherwise
+  rclcpp::ParameterType tagged = rclcpp::PARAMETER_NOT_SET;  // scalars: the type their tag asks for
   std::size_t line = 0;
   std::vector<YamlNode> children;
 };
+
+// The type a YAML tag asks for. libyaml gives the tag resolved, "!!int" as YAML_INT_TAG. No tag,
+// or one that names no scalar parameter type, is PARAMETER_NOT_SET.
+rclcpp::ParameterType TaggedType(const yaml_char_t* tag) {
+  if (tag == nullptr) return rclcpp::PARAMETER_NOT_SET;
+  const std::string name = reinterpret_cast<const char*>(tag);
+  if (name == YAML_BOOL_TAG) return rclcpp::PARAMETER_BOOL;
+  if (name == YAML_INT_TAG) return rclcpp::PARAMETER_INTEGER;
+  if (name == YAML_FLOAT_TAG) return rclcpp::PARAMETER_DOUBLE;
+  if (name == YAML_STR_TAG) return rclcpp::PARAMETER_STRING;
+  return rclcpp::PARAMETER_NOT_SET;
+}
 
 [[noreturn]] void Refuse(const std::string& reason) { throw std::runtime_error(reason); }
 
@@ -72,6 +88,7 @@
           node.text = reinterpret_cast<const char*>(event.data.scalar.value);
           node.quoted = event.data.scalar.style == YAML_SINGLE_QUOTED_SCALAR_STYLE ||
                         event.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+          node.tagged = TaggedType(event.data.scalar.tag);
           node.line = line;
           add(std::move(node));
           break;
@@ -80,6 +97,10 @@
         case YAML_MAPPING_START_EVENT: {
           if (open.size() >= kMaxDepth)
             Refuse("Nesting deeper than " + std::to_string(kMaxDepth) + " levels" + AtLine(line));
+          const yaml_char_t* tag = event.type == YAML_MAPPING_START_EVENT ? event.data.mapping_start.tag
+                                                                          : event.data.sequence_start.tag;
+          if (TaggedType(tag) != rclcpp::PARAMETER_NOT_SET)
+            Refuse("The tag of a single value does not fit a list or map" + AtLine(line));
           YamlNode node;
           node.kind = event.type == YAML_MAPPING_START_EVENT ? YamlNode::Kind::kMap : YamlNode::Kind::kSequence;
           node.line = line;
@@ -112,9 +133,68 @@
   }
 }
 
-// A scalar in a value position; rcl refuses an empty unquoted one.
+bool OneOf(const std::string& text, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (text == w) return true;
+  return false;
+}
+
+// The text read as one type, by rcl's rule for that type; nothing when it does not fit.
+std::optional<bool> BoolOf(const std::string& text) {
+  if (OneOf(text, {"Y", "y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})) return true;
+  if (OneOf(text, {"N", "n", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) return false;
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> IntegerOf(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long integer = std::strtoll(begin, &end, 0);  // rcl's strtol: the same on 64-bit Linux
+  if (errno == 0 && end != begin && *begin != '\0' && *end == '\0') return integer;
+  return std::nullopt;
+}
+
+std::optional<double> DoubleOf(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  double real = 0;
+  if (OneOf(text,
+            {".nan", ".NaN", ".NAN", ".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF"})) {
+    const char* word = begin;
+    while (*word == '.' || *word == '+' || *word == '-') ++word;
+    real = std::strtod(word, &end);
+    if (text[0] == '-') real = -real;
+  } else {
+    real = std::strtod(begin, &end);
+  }
+  if (errno == 0 && end != begin && *begin != '\0' && *end == '\0') return real;
+  return std::nullopt;
+}
+
+// A scalar with a type tag: its text read as that type and no other, quoted or not.
+rclcpp::ParameterValue TaggedValue(const YamlNode& node) {
+  switch (node.tagged) {
+    case rclcpp::PARAMETER_BOOL:
+      if (const auto truth = BoolOf(node.text)) return rclcpp::ParameterValue(*truth);
+      break;
+    case rclcpp::PARAMETER_INTEGER:
+      if (const auto integer = IntegerOf(node.text)) return rclcpp::ParameterValue(*integer);
+      break;
+    case rclcpp::PARAMETER_DOUBLE:
+      if (const auto real = DoubleOf(node.text)) return rclcpp::ParameterValue(*real);
+      break;
+    default: return rclcpp::ParameterValue(node.text);
+  }
+  Refuse("'" + node.text + "' does not read as the " + TypeName(node.tagged) + " its tag asks for" +
+         AtLine(node.line));
+}
+
+// A scalar in a value position; rcl refuses an empty unquoted one, and a tag does not change that.
 rclcpp::ParameterValue ValueOf(const YamlNode& node) {
   if (!node.quoted && node.text.empty()) Refuse("No value" + AtLine(node.line));
+  if (node.tagged != rclcpp::PARAMETER_NOT_SET) return TaggedValue(node);
   return ScalarValue(node.text, node.quoted);
 }
 
@@ -189,12 +269,6 @@
   }
 }
 
-bool OneOf(const std::string& text, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (text == w) return true;
-  return false;
-}
-
 }  // namespace
 
 ParameterValues& OverridesFor(Overrides& overrides, const std::string& key) {
@@ -206,29 +280,10 @@
 
 rclcpp::ParameterValue ScalarValue(const std::string& text, bool quoted) {
   if (quoted) return rclcpp::ParameterValue(text);
-  if (OneOf(text, {"Y", "y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}))
-    return rclcpp::ParameterValue(true);
-  if (OneOf(text, {"N", "n", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"}))
-    return rclcpp::ParameterValue(false);
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long long integer = std::strtoll(begin, &end, 0);  // rcl's strtol: the same on 64-bit Linux
-  if (errno == 0 && end != begin && *begin != '\0' && *end == '\0') return rclcpp::ParameterValue(integer);
-  errno = 0;
-  end = nullptr;
-  double real = 0;
-  if (OneOf(text,
-            {".nan", ".NaN", ".NAN", ".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF"})) {
-    const char* word = begin;
-    while (*word == '.' || *word == '+' || *word == '-') ++word;
-    real = std::strtod(word, &end);
-    if (text[0] == '-') real = -real;
-  } else {
-    real = std::strtod(begin, &end);
-  }
-  if (errno == 0 && end != begin && *begin != '\0' && *end == '\0') return rclcpp::ParameterValue(real);
-  return rclcpp::ParameterValue(std::string(begin));
+  if (const auto truth = BoolOf(text)) return rclcpp::ParameterValue(*truth);
+  if (const auto integer = IntegerOf(text)) return rclcpp::ParameterValue(*integer);
+  if (const auto real = DoubleOf(text)) return rclcpp::ParameterValue(*real);
+  return rclcpp::ParameterValue(std::string(text.c_str()));  // up to a NUL, as rcl reads it
 }
 
 rclcpp::ParameterValue ParseValue(const std::string& text) {
